A client that posts over HTTP/1.1 with "Expect: 100-continue" sends its headers first and holds the body back until the server tells it to go on. Our parser reads such a POST but sends nothing at that point, so the client sits idle until it gives up waiting, and every such request is slow. When the headers announce a non-empty body within the size bound and no body byte has arrived yet, the server should send "100 Continue" once. HTTP/1.0 requests, and requests refused for their Host or Origin, should get just what they get today.

The delay comes from two sides waiting for each other. When the headers of a POST are complete, ReadBody works out contentLength, reserves the body and then takes whatever bytes the current piece still holds. If the piece ends with the headers, that is zero bytes, and the parser waits for the next piece. A client that sent "Expect: 100-continue" is waiting as well, because it wants an interim answer before it sends the body. Nothing in the block that sets contentLength sends one, so only the client's own timeout moves things along.

The natural place for the interim answer is that same block, right after body.reserve. At that point the announced length is known, and a body larger than maxBodyBytes has already returned CLOSE, so I never invite a body that is about to be rejected for its size. The block sets contentLength, which is -1 only until it is read, so it runs once per request, and the interim answer cannot be repeated when the body arrives in several pieces.

The timing also works without any change to the control flow. The loop in OnData continues while at < length or parseState is BODY, so ReadBody is called as soon as the headers are complete, even when no bytes are left. The comment there explains this only for a GET. A waiting client now depends on the same property, because it sends no further piece that could trigger the call, so I extend the comment to say so.

I consider sending the interim answer through Respond or RespondWithHeaders, but that is the wrong tool. Those build a full final answer with date, connection, type and length, and a client would have to make sense of a Content-Length on something that has no body. RespondWithHeaders is also virtual, so a subclass may treat each call as the answer to a request. A plain Send of the status line and an empty line is what the protocol asks for, and the real answer follows later in the usual way.

Four conditions guard the Send. contentLength must be above 0, since an empty body leaves nothing to wait for and the final answer comes at once. at must equal length, because body bytes that are already here prove that the client does not wait. The request must really carry the expectation, and it must be one that Dispatch will accept. If the network merely happens to split a request between headers and body, a client that sent the expectation but did not wait gets a harmless extra interim answer, which HTTP/1.1 clients have to accept.

Recognising the expectation needs some care with text. Header names are looked up in lower case, and the header map documents its keys that way, so the key is "expect". The value is compared without regard to case through LowerText, and I trim blanks behind it first; for a value made only of blanks, find_last_not_of returns npos, and adding 1 gives 0, so the text becomes empty and simply does not match. The version must be exactly "HTTP/1.1", because an HTTP/1.0 client does not know interim answers and could take one for the final answer.

The Host and Origin check currently stands inline in Dispatch, which is reached only when the request is complete. Telling a client to go on and then answering 403 would be contradictory, so ReadBody needs the same verdict earlier. I move the condition into a small helper that both places use, so the two cannot drift apart. The helper is the exact negation of the present test: a missing header still passes, and a present one must satisfy IsLoopbackHost or IsLoopbackOrigin.

I do not answer 403 early, although the verdict is known by then. After an early refusal the client may or may not still send the body, and the parser could not tell whether the next bytes are that body or a new request. Keeping the refusal in Dispatch means that a refused client gets the same single 403 as today, after its body.

As an example, take a piece with "POST /run HTTP/1.1", "Expect: 100-continue", "Content-Length: 5" and the empty line. Today contentLength becomes 5, take is 0 and nothing is sent. With the new lines the client receives "HTTP/1.1 100 Continue" and an empty line, 25 bytes in all, and still gets its final answer after it sends "hello". If "hello" comes in the same piece as the headers, at is less than length, so only the final answer goes out, as it does now.

Tests should pin down both of those cases, and that a body split over several pieces yields just one interim answer. They should also cover "100-Continue" in mixed case, the same request as HTTP/1.0, a length of 0, and a foreign Host, where the only output is the 403 after the body. One thing still has to be checked: if a subclass delays its answers, an interim answer to a pipelined request could probably overtake an earlier final answer.

@@ -1,5 +1,6 @@
 // The HTTP/1.1 request parser (a byte-at-a-time state machine that keeps partial text between
-// pieces), the answer writer and the loopback checks on Host and Origin.
+// pieces), the interim "100 Continue" for clients that hold a body back, the answer writer and the
+// loopback checks on Host and Origin.
 #include "net/HttpActor.h"
 
 #include <algorithm>
@@ -45,6 +46,28 @@
         at = dot + 1;
     }
     return parts == 4;
+}
+
+// Whether the client holds the body back until it gets a "100 Continue". Only HTTP/1.1 has that
+// interim answer; an HTTP/1.0 client could take it for the final one.
+bool WaitsForContinue(const std::string& version, const CHttpActor::CHeaders& headers)
+{
+    if (version != "HTTP/1.1") return false;
+    auto found = headers.find("expect");
+    if (found == headers.end()) return false;
+    std::string value = found->second;
+    // Values keep the blanks behind them. For a value of blanks only, npos + 1 is 0.
+    value.resize(value.find_last_not_of(" \t") + 1);
+    return LowerText(value) == "100-continue";
+}
+
+// A missing Host or Origin passes; a header that is present must name this machine.
+bool NamesThisMachine(const CHttpActor::CHeaders& headers)
+{
+    auto host = headers.find("host");
+    auto origin = headers.find("origin");
+    return (host == headers.end() || CHttpActor::IsLoopbackHost(host->second)) &&
+           (origin == headers.end() || CHttpActor::IsLoopbackOrigin(origin->second));
 }
 }
 
@@ -126,7 +149,9 @@
 {
     size_t at = 0;
     // The loop also runs in BODY with no bytes left, so a GET whose headers end exactly at the
-    // piece's end is dispatched now. ReadBody's WAIT breaks out when a POST needs more bytes.
+    // piece's end is dispatched now. A POST client that waits for "100 Continue" sends no further
+    // piece before it, so it depends on this pass too. ReadBody's WAIT breaks out when a POST needs
+    // more bytes.
     // BETWEEN consumes no byte, and once at reaches length the loop stops, so Reset waits for the
     // next piece.
     while (!abandoned && (at < length || parseState == BODY)) {
@@ -259,6 +284,12 @@
         if (announced > maxBodyBytes) return CLOSE;
         contentLength = static_cast<int>(announced);
         body.reserve(static_cast<size_t>(contentLength));
+        // A client that sent "Expect: 100-continue" holds its body back until this interim answer.
+        // This block runs once per request, so the answer is sent at most once. Body bytes that are
+        // already here show that the client does not wait, and an empty body needs no go-ahead.
+        // A request that Dispatch will refuse is not invited to send its body.
+        if (contentLength > 0 && at == length && WaitsForContinue(version, headers) && NamesThisMachine(headers))
+            Send("HTTP/1.1 100 Continue\r\n\r\n");
     }
     // Body bytes are taken as they are; what lies behind the body starts the next request.
     size_t take = std::min(length - at, static_cast<size_t>(contentLength) - body.size());
@@ -274,11 +305,9 @@
 {
     // Set first so the next pass of OnData's loop resets the parser for the next request.
     parseState = BETWEEN;
-    auto host = headers.find("host");
-    auto origin = headers.find("origin");
-    // A missing Host or Origin passes; a header that is present must name this machine.
-    if ((host != headers.end() && !IsLoopbackHost(host->second)) ||
-        (origin != headers.end() && !IsLoopbackOrigin(origin->second))) {
+    // ReadBody asks the same before it sends "100 Continue"; the refusal itself waits until the
+    // whole request is read, so the parser knows where the next one starts.
+    if (!NamesThisMachine(headers)) {
         Respond("403 Forbidden", "Forbidden: the debug server answers this machine's own programs only.\n", false);
         return;
     }
